The toolkit demo scene is meant to put every drawing feature on one screen, because the rendering tests, the end-to-end test and the frame-time benchmark all draw it. Several features are missing from it: a picture that keeps its shape in a box of another shape, the bold handwriting face, a disabled button and a slider with a handle. A fault in drawing any of these would pass unnoticed there. Please show them in the scene as well. The present button and slider must keep their names, places, colours and value, and the scene should still load no image files.

The scene exists so that one frame exercises the toolkit's drawing. The rendering tests, the end-to-end test and the benchmark draw it, so a feature it leaves out is a feature those three do not see. Comparing what the components offer with what Build creates gives four gaps: `PreserveAspect` on images, `FontFace::HandwritingBold`, the disabled state of a control, and `HandleRect` on a slider.

The slider gap is plain in the present code. `slider->FillRect` is assigned and `SetValueWithoutNotify(0.65f)` follows, but no handle is given, so the placing of a handle is never drawn. The button next to it is created with `AddComponent<Button>()` and left interactable, so it appears in its normal state, and the tint for a disabled one does not show.

The picture gap needs a new source picture. `PreserveAspect` only makes a visible difference when the picture's proportions differ from those of its box, and the rounded frame is a square of 32 by 32. I therefore want a picture twice as wide as high. Generating it in memory like the others keeps the scene free of image files, which the comment at the top promises; that comment counts two pictures, so it has to say three.

A plain wide picture would show the difference by its outline alone. A round dot in its middle makes it clearer: stretched into a square box, the dot becomes a tall ellipse, and with the shape kept it stays round. `WideDot` is 32 by 16 with a radius of 6. I measure the offsets from the centre in half pixels, so that the dot is symmetric about a centre that lies between pixels. For x = 10, y = 8 the offsets are -11 and 1, their squares add up to 122, and that is within 144, so the pixel belongs to the dot. For x = 9 the sum is 170, and the pixel is background.

I show that picture twice, side by side, over grey backs of 100 by 100. The first copy leaves `PreserveAspect` false and fills its box. The second sets it to true, and a 2:1 picture fitted into 100 by 100 covers 100 by 50, so grey remains visible in the other half of the box. Having both makes a fault in either path easy to spot, whereas the fitted copy alone could be mistaken for a wide box.

For the button and the slider I could copy the existing blocks and change a few numbers. The slider's block is the delicate one: it creates a fill area and a fill, changes the anchors, resets the size delta, and then has to assign the bar before the value. Two copies of that sequence would invite a mistake in one of them. So I turn each block into a helper beside the existing ones, `MakeButton` and `MakeSlider`, and Build calls each helper twice.

The existing controls have to come out of the helpers unchanged. The first button is still called "Button", sits at 60, 200 with a size of 460 by 150, and has the label "Weiter" at size 60 over the same blue sliced frame. The first slider is still "Slider" at 60, 80 with a size of 700 by 60 and the value 0.65, which puts the end of its bar at 455 of 700, before and after. The child names "Label", "FillArea" and "Fill" stay too, because a test may look objects up by name.

`MakeButton` calls `RoundedFrame()` once per button. That is harmless: `Sprite::Create` returns the existing sprite for a name that was used before, and the border assigned afterwards has the same four values. The pixels are computed a second time and thrown away, which does not matter in a scene that is built once.

The helper returns the `Button`, so the second call can set `Interactable` to false directly. I prefer this to a parameter, because it matches how `Fill` and `Label` hand back their component for further settings. With the default colour tint, the disabled state multiplies the frame's colour by 0.78 and its alpha by 0.5. The label is a separate graphic and keeps its full white, so the button looks faded while its text stays readable.

The handle is optional in `MakeSlider`, with a default width of 0 that means none. I leave the first slider without one on purpose: a handle there would cover the end of its bar and change a part of the picture that is already drawn today, and a slider without a handle is itself a case worth keeping. The handle is created in the fill area after the fill, so it lies above the bar.

The handle's rectangle needs some care. `Box` sets both anchors and the pivot to the lower left corner. I let the anchors span the full height, as for the bar, set the size delta to the width and 0, and move the pivot to the middle, so that the handle is centred on the value. The slider probably moves just the horizontal anchors, or sets the vertical ones to the same full span; both give the same result. At 0.35 on a slider 240 wide starting at 780, the value lies at 864, and a handle 24 wide covers 852 to 876. Both rectangles must be assigned before the value is set, so that the slider already knows them.

The new objects need room that nothing else uses. The button ends at 200 + 150 = 350, and the scroll view starts at 480, which leaves a strip 130 high. A row 100 high at 365 keeps 15 free on both sides. From left to right it holds the two pictures at 60 and 180, the bold text at 300, the disabled button at 520 and the slider at 780, which ends at 1020 and so stays within the 1080 width. Since several calls in Build share the row, its position and height become `StripY` and `StripHeight`.

The bold text is a `Label` with `FontFace::HandwritingBold` in the grey that suits the pencil style. I give it a fixed size of 64 in a box of 200 by 100, because fitted sizes are a different feature and would make a wrong face harder to recognise. Nothing new moves, so each frame still looks like the one before it.

A test should pin down that the "Fitted" picture leaves grey above or below it while "Stretched" does not, that "DisabledButton" is drawn at half alpha, and that the handle's centre lies at 35 percent of its slider. It should also check that "Button" and "Slider" keep their rectangles, and that the slider's bar still ends at 455. A comparison of the whole frame, or a lookup of the canvas's children by position, would notice the additional objects; whether any check does that still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed tree of objects covering the toolkit's drawing features, using small helpers that
- * place a box and add a fill or a text to it. Two pictures are generated in memory, so the scene
- * loads no image files. Build runs once; afterwards DemoGridLines recomputes the grid's borders in
- * each late update from the field's current rectangle.
+ * place a box, add a fill or a text to it, or make a whole button or slider. Three pictures are
+ * generated in memory, so the scene loads no image files. Build runs once; afterwards DemoGridLines
+ * recomputes the grid's borders in each late update from the field's current rectangle.
  */
 #include "platform/sdl/ToolkitDemoScene.h"
 
@@ -32,6 +32,10 @@
 // Side of a square cell in canvas units. Six columns and five rows make a field of 900 by 750.
 constexpr float Cell = 150.0f;
 constexpr int GridColumns = 6, GridRows = 5;
+
+// A row of small samples in the free strip between the button, which ends at 350, and the scroll
+// view, which starts at 480.
+constexpr float StripY = 365.0f, StripHeight = 100.0f;
 
 // Keeps the line object on the grid's borders, in screen pixels, every frame.
 class DemoGridLines : public Cloneable<DemoGridLines> {
@@ -115,6 +119,26 @@
     return Sprite::Create("demo/checker", Size, Size, std::move(pixels));
 }
 
+// Twice as wide as high, with a round dot in the middle. In a square box the dot stays round only
+// when the picture keeps its shape.
+Sprite* WideDot() {
+    constexpr int Width = 32, Height = 16, Radius = 6;
+    // Alpha stays 255 everywhere; only the colour channels are set below.
+    std::vector<std::uint8_t> pixels(Width * Height * 4, 255);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            // Offsets from the picture's centre in half pixels, since the centre lies between
+            // pixels. The radius is doubled to match, hence the factor 4 on its square.
+            int dx = 2 * x + 1 - Width, dy = 2 * y + 1 - Height;
+            bool dot = dx * dx + dy * dy <= 4 * Radius * Radius;
+            std::uint8_t* p = &pixels[static_cast<std::size_t>((y * Width + x) * 4)];
+            p[0] = dot ? 250 : 30;
+            p[1] = dot ? 236 : 150;
+            p[2] = dot ? 170 : 90;
+        }
+    return Sprite::Create("demo/widedot", Width, Height, std::move(pixels));
+}
+
 // A rounded frame for sliced drawing: 12-pixel borders around a flat middle.
 Sprite* RoundedFrame() {
     constexpr int Size = 32, Radius = 12;
@@ -139,6 +163,49 @@
     return sprite;
 }
 
+// A button with a sliced picture and a centred text. Returns the button so that a caller can go on
+// to set its state.
+Button* MakeButton(const std::string& name, GameObject* parent, float x, float y, float w, float h,
+                   const std::string& text, int fontSize) {
+    GameObject* object = Box(name, parent, x, y, w, h);
+    Image* frame = Fill(object, Color::FromRgba8(38, 70, 140));
+    frame->Type = ImageType::Sliced;
+    frame->SetSprite(RoundedFrame());
+    auto* button = object->AddComponent<Button>();
+    Label(Box("Label", object, 0, 0, w, h), text, FontFace::SemiBold, fontSize, Color::White());
+    return button;
+}
+
+// A slider with a bar from the left edge to the value, and a handle at the value unless the
+// handle's width is 0.
+void MakeSlider(const std::string& name, GameObject* parent, float x, float y, float w, float h, float value,
+                float handleWidth = 0.0f) {
+    GameObject* object = Box(name, parent, x, y, w, h);
+    Fill(object, Color::FromRgba8(180, 180, 180));
+    GameObject* fillArea = Box("FillArea", object, 0, 0, w, h);
+    GameObject* fill = Box("Fill", fillArea, 0, 0, 0, h);
+    Fill(fill, Color::FromRgba8(38, 70, 140));
+    RectTransform* fillRect = fill->GetRectTransform();
+    fillRect->SetAnchorMax({0, 1});
+    // The anchors now span the full height, so the height that Box set would be added on top of it.
+    fillRect->SetSizeDelta({0, 0});
+    auto* slider = object->AddComponent<Slider>();
+    slider->FillRect = fillRect;
+    if (handleWidth > 0.0f) {
+        // Created after the bar, so it lies above it.
+        GameObject* handle = Box("Handle", fillArea, 0, 0, handleWidth, h);
+        Fill(handle, Color::FromRgba8(30, 30, 30));
+        RectTransform* handleRect = handle->GetRectTransform();
+        handleRect->SetAnchorMax({0, 1});
+        handleRect->SetSizeDelta({handleWidth, 0});
+        // Centres the handle on the value.
+        handleRect->SetPivot({0.5f, 0.5f});
+        slider->HandleRect = handleRect;
+    }
+    // Set last, so the slider already knows its bar and handle.
+    slider->SetValueWithoutNotify(value);
+}
+
 }  // namespace
 
 void ToolkitDemoScene::Build(Scene&) {
@@ -179,6 +246,17 @@
     // A child of the group rather than of the canvas, so the group's alpha fades the text along
     // with the fill.
     Label(Box("GroupText", group, 0, 0, 260, 240), "40 %", FontFace::SemiBold, 80, Color::White());
+
+    // The same wide picture in two square boxes: stretched to fill the first, fitted into the
+    // second with its shape kept. The grey back shows the part of a box that stays uncovered.
+    for (bool keepShape : {false, true}) {
+        GameObject* back = Box(keepShape ? "Fitted" : "Stretched", canvas, keepShape ? 180.0f : 60.0f, StripY,
+                               StripHeight, StripHeight);
+        Fill(back, Color::FromRgba8(200, 200, 200));
+        Image* picture = Fill(Box("Picture", back, 0, 0, StripHeight, StripHeight), Color::White());
+        picture->SetSprite(WideDot());
+        picture->PreserveAspect = keepShape;
+    }
 
     // Texts at fitted sizes, in the three font styles.
     const char* clues[] = {"Hauptstadt von Frankreich", "Fluss", "Kurzes+Wort"};
@@ -208,6 +286,9 @@
                             "Lines break at spaces and fit the box", FontFace::Regular, 30, Color::FromRgba8(30, 30, 30),
                             TextAnchor::UpperLeft);
     paragraph->LineSpacing = 1.1f;
+    // The bold handwriting at a fixed size, in the strip of samples.
+    Label(Box("BoldPencil", canvas, 300, StripY, 200, StripHeight), "Bold", FontFace::HandwritingBold, 64,
+          Color::FromRgba8(60, 60, 60));
 
     // A clipped scroll view holding a grid of letter cells, lines over it.
     GameObject* view = Box("ScrollView", canvas, 120, 480, 840, 640);
@@ -251,26 +332,14 @@
     grid->Field = field->GetRectTransform();
     grid->Lines = lines;
 
-    // A button with a sliced picture and a slider.
-    GameObject* buttonObject = Box("Button", canvas, 60, 200, 460, 150);
-    Fill(buttonObject, Color::FromRgba8(38, 70, 140))->Type = ImageType::Sliced;
-    buttonObject->GetComponent<Image>()->SetSprite(RoundedFrame());
-    buttonObject->AddComponent<Button>();
-    Label(Box("Label", buttonObject, 0, 0, 460, 150), "Weiter", FontFace::SemiBold, 60, Color::White());
-
-    GameObject* sliderObject = Box("Slider", canvas, 60, 80, 700, 60);
-    Fill(sliderObject, Color::FromRgba8(180, 180, 180));
-    GameObject* fillArea = Box("FillArea", sliderObject, 0, 0, 700, 60);
-    GameObject* fill = Box("Fill", fillArea, 0, 0, 0, 60);
-    Fill(fill, Color::FromRgba8(38, 70, 140));
-    RectTransform* fillRect = fill->GetRectTransform();
-    fillRect->SetAnchorMax({0, 1});
-    // The anchors now span the full height, so the 60 that Box set would be added on top of it.
-    fillRect->SetSizeDelta({0, 0});
-    auto* slider = sliderObject->AddComponent<Slider>();
-    // Assigned before the value, so the slider already knows its bar when 0.65 is set.
-    slider->FillRect = fillRect;
-    slider->SetValueWithoutNotify(0.65f);
+    // A button in its normal state and one in its disabled state. The state tints only the frame;
+    // the text keeps its colour.
+    MakeButton("Button", canvas, 60, 200, 460, 150, "Weiter", 60);
+    MakeButton("DisabledButton", canvas, 520, StripY, 240, StripHeight, "Aus", 48)->Interactable = false;
+
+    // A slider with only a bar, and one with a handle, centred in the height of the strip.
+    MakeSlider("Slider", canvas, 60, 80, 700, 60, 0.65f);
+    MakeSlider("HandleSlider", canvas, 780, StripY + 20, 240, 60, 0.35f, 24.0f);
 }
 
 }  // namespace Engine
